The tests of the journal's index line mostly let the program read back what it has just written. If the writer and the reader change in step, for example by exchanging port and device or by using another escape letter, those tests still pass, while the journals already on disk are read wrongly or taken for damaged.

We want the stored layout held to fixed texts: the order of the fields, the words for direction and result, the escapes, the labels and the closing check, for writing and for reading. The tests that edit single fields should also say which field they mean.

The index line is a stored format. `Journal::Record` appends one line per record, and a later version of the program has to read the lines that an earlier one wrote. A test of such a format therefore has to answer two questions: whether the program understands itself, and whether it still understands what is already on disk.

The present cases answer the first question well. The awkward-texts case and the case for each kind of record both build a line with `LineOf`, which calls `FormatIndexLine`, hand it to `ParseIndexLine`, and compare the record that comes back. That comparison is symmetric: it fails when the two functions disagree and passes whenever they agree, whatever they agree on.

Take the port `com3` and the device `/dev/ttyS2` from the sample record. Suppose `FormatIndexLine` starts to write the device before the port and `ParseIndexLine` starts to read them in that order. The present round trip still gives port `com3` and device `/dev/ttyS2`, so it passes. A line from an older journal, however, now reads with port `/dev/ttyS2` and device `com3`, and its check fits, so nothing reports it. With a written-out list of fields, the writer's line has `/dev/ttyS2` at index 7 where `com3` is expected, and the comparison fails.

The escapes have the same weakness. The awkward-texts case requires that the only line feed is the last byte, that there is no carriage return, and that the texts come back. A tab written as a backslash and some other letter satisfies all of that, provided the reader knows the same letter. The format names one spelling, so for a text of `a`, a tab and `b` the field must hold exactly four characters: `a`, a backslash, `t` and `b`.

The remedy is an expectation that the program does not produce. `KnownFields` spells out the sixteen fields of one record as literals: the tag, the instant, the local time, the two words, the two counts, the five texts, the file name, the digest and two labels. `KnownRecord` is the matching record, a verify that differs. Its settings are replaced by `foobar`, because the digest of that text is already fixed as `85944171f73967e8`, so the digest field can be a literal as well.

I do not spell out the closing check as a literal. `Sealed` computes it with `SettingsDigest` over everything before the last tab, and the known digests pin that function separately. A sixteen-digit constant for the whole line would add little and would have to be worked out again whenever a field of the sample changes. A test that fails on one named field is also easier to read than one that fails on an opaque check.

The new layout case compares in both directions. The line of `KnownRecord` must equal the sealed known fields plus one line feed, and the sealed known fields must parse to that record without its settings, with the expected file name and digest. Either direction alone leaves a gap: a correct writer says nothing about a reader that is given an old line, and a correct reader says nothing about what is written next.

One record cannot show everything. In a verify that differs, both counts are 28, so an exchange of the acknowledged count and the total would go unseen there. The case for each kind of record has samples such as a partial download with 12 of 35, so I check the two count fields there: index 5 must be `12` and index 6 must be `35`. The direction and result fields are compared in the same place with `DirectionName` and `ResultName`.

Comparing with those two functions is only worth something if their words are fixed too. A short case therefore pins the three direction words and the four result words. The names also appear in listings, but the index is the stronger reason: a renamed word would make the lines that hold the old one unreadable.

For the escapes I use a small table of texts and their written forms, and put each text into the port, device, profile name, program, version and first label at once. It covers the tab, the line feed, the carriage return, a Windows device name with three backslashes, and a backslash followed by the letter `t`, which must not turn into a tab. It also holds a UTF-8 letter and Windows-1252 letters, which should stand as they are, since the format escapes only four characters. The awkward-texts case stays as the wider sweep and gains a count of the fields: fourteen before the labels plus three labels is seventeen, even where a label is empty or ends in a tab.

Labels deserve a case of their own because they make the line's length vary. With a third label after the known two, the reader should return three in order; with the line resealed after the first label, it should return one. With no label left, the line claims a verify that differs in nothing, which is no sound record, so it must be refused although its check fits.

The case that edits single fields uses bare numbers such as 1, 5 and 12, with a comment explaining some of them. Now that several cases need the same places, I give the places names in `IndexField` and use them in that table too. Its texts and their order stay the same, so it refuses exactly what it refuses today. The enumeration is unscoped with `std::size_t` as its underlying type, so the names index a vector and initialise the table's `field` member without casts. A scoped one would need a cast at each use.

The format's tag needs one more case. The existing line with `kv73journal2` is followed by free text, so it has neither a fitting check nor readable fields. A line whose fields are all ours, apart from the tag, and whose check fits must still be reported as another format and yield no entry. Otherwise a later format with a similar layout could be read as ours. The purge keeps lines of another format but drops damaged ones, so the flag matters as well as the refusal.

All of this rests on what the format already promises, so every case should hold with the program as it stands. I rely on the documented layout for the field order and the escapes, and on the soundness rules for the label counts. No stored byte changes. What changes is that a deliberate change to the layout now has to touch a literal in the tests, which is the moment to ask whether the tag should change with it.

@@ -1,6 +1,7 @@
 // A record's time texts, its file name and its index line: every field
 // carried through whatever bytes it holds, and any line that is cut short,
-// changed or does not hold together taken for no record.
+// changed or does not hold together taken for no record. The line's layout is
+// held to fixed texts as well, since the journals already on disk have it.
 #include "journal_record.h"
 
 #include "journal_fixture.h"
@@ -15,6 +16,14 @@
 using namespace journal_test;
 
 namespace {
+
+// The places of an index line's fields, counted from 0, in the order that journal_record.h gives
+// them. The labels begin at LabelsField and run up to the check.
+enum IndexField : std::size_t {
+    TagField, InstantField, LocalTimeField, DirectionField, ResultField, AcknowledgedField, TotalField,
+    PortField, DeviceField, ProfileNameField, ProgramField, VersionField, FileField, DigestField,
+    LabelsField
+};
 
 // The index line's fields without its check, as the test edits them.
 std::vector<std::string> Fields(const std::string& line)
@@ -53,6 +62,38 @@
 {
     line.pop_back();
     return line;
+}
+
+// The record that KnownFields spells out. Its settings are a text whose digest is known.
+JournalRecord KnownRecord()
+{
+    JournalRecord record = SampleRecord(JournalDirection::Verify, JournalResult::Differs, 28);
+    record.settings = "foobar";
+    return record;
+}
+
+// The fields of KnownRecord's line as the journals on disk have them. They are written out here
+// and not made by the program, so that a change made alike to the writer and the reader shows.
+std::vector<std::string> KnownFields()
+{
+    return {
+        "kv73journal1",
+        "1797521329123",
+        "2026-12-17T16:28:49+01:00",
+        "verify",
+        "differs",
+        "28",
+        "28",
+        "com3",
+        "/dev/ttyS2",
+        "mor.sf",
+        "kv73ctl",
+        "1.0.0",
+        "20261217T152849.123Z-000.sf",
+        "85944171f73967e8",
+        "Alarm oppringnings nr. 1",
+        "Passord",
+    };
 }
 
 TEST(JournalTime, TextShowsTheInstantToTheSecondOnTheLocalClockWithItsOffset)
@@ -140,6 +181,67 @@
     EXPECT_EQ(SettingsDigest("foobar"), "85944171f73967e8");
 }
 
+TEST(RecordWords, AreThoseTheIndexHolds)
+{
+    // Another word would leave the lines that hold the old one unreadable.
+    EXPECT_EQ(DirectionName(JournalDirection::Download), "download");
+    EXPECT_EQ(DirectionName(JournalDirection::Upload), "upload");
+    EXPECT_EQ(DirectionName(JournalDirection::Verify), "verify");
+    EXPECT_EQ(ResultName(JournalResult::Success), "success");
+    EXPECT_EQ(ResultName(JournalResult::Partial), "partial");
+    EXPECT_EQ(ResultName(JournalResult::Stopped), "stopped");
+    EXPECT_EQ(ResultName(JournalResult::Differs), "differs");
+}
+
+TEST(IndexLine, IsWrittenAndReadInTheLayoutOfTheJournalsOnDisk)
+{
+    // The fields are compared first, as a failure there names the field; the whole line then
+    // covers the check and the line feed.
+    const std::string line = LineOf(KnownRecord());
+    EXPECT_EQ(Fields(line), KnownFields());
+    EXPECT_EQ(line, Sealed(KnownFields()) + "\n");
+
+    const ParsedIndexLine parsed = ParseIndexLine(Sealed(KnownFields()));
+    ASSERT_TRUE(parsed.entry) << parsed.problem;
+    EXPECT_EQ(parsed.entry->record, WithoutSettings(KnownRecord()));
+    EXPECT_EQ(parsed.entry->file, "20261217T152849.123Z-000.sf");
+    EXPECT_EQ(parsed.entry->digest, "85944171f73967e8");
+    EXPECT_FALSE(parsed.otherFormat);
+}
+
+TEST(IndexLine, EscapesTextsInTheFormatsOneSpelling)
+{
+    // Only the backslash, the tab and the two line ends are escaped. A backslash before a "t" in
+    // the text is two characters and must not come back as a tab.
+    const struct {
+        std::string text;
+        std::string written;
+    } cases[] = {
+        {"a\tb", "a\\tb"},
+        {"a\nb", "a\\nb"},
+        {"a\rb", "a\\rb"},
+        {"\\\\.\\COM12", "\\\\\\\\.\\\\COM12"},
+        {"\\t", "\\\\t"},
+        {"stue \xC3\xB8.sf", "stue \xC3\xB8.sf"},
+        {"stue \xE6\xF8\xE5.sf", "stue \xE6\xF8\xE5.sf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        JournalRecord record = KnownRecord();
+        record.port = record.device = record.profileName = record.program = record.version = c.text;
+        record.differing = {c.text, "Passord"};
+        std::vector<std::string> fields = KnownFields();
+        for (std::size_t field = PortField; field <= VersionField; ++field)
+            fields[field] = c.written;
+        fields[LabelsField] = c.written;
+
+        EXPECT_EQ(LineOf(record), Sealed(fields) + "\n");
+        const ParsedIndexLine parsed = ParseIndexLine(Sealed(fields));
+        ASSERT_TRUE(parsed.entry) << parsed.problem;
+        EXPECT_EQ(parsed.entry->record, WithoutSettings(record));
+    }
+}
+
 TEST(IndexLine, CarriesEveryFieldThroughWhateverBytesItHolds)
 {
     for (const std::string& text : AwkwardTexts()) {
@@ -159,6 +261,8 @@
         // escaped; the one line feed is the last byte.
         EXPECT_EQ(line.find('\n'), line.size() - 1);
         EXPECT_EQ(line.find('\r'), std::string::npos);
+        // Tabs in the texts are escaped too, so each text stays one field, an empty one included.
+        EXPECT_EQ(Fields(line).size(), LabelsField + record.differing.size());
         const ParsedIndexLine parsed = ParseIndexLine(WithoutLineFeed(line));
         ASSERT_TRUE(parsed.entry) << parsed.problem;
         // The line holds a digest of the settings and not the settings themselves, so the record
@@ -188,7 +292,15 @@
         // Checked first, so that a sample that is itself unsound is not taken for a fault in the
         // line.
         ASSERT_EQ(RecordProblem(record), std::nullopt);
-        const ParsedIndexLine parsed = ParseIndexLine(WithoutLineFeed(LineOf(record)));
+        const std::string line = LineOf(record);
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_EQ(fields.size(), LabelsField + record.differing.size());
+        EXPECT_EQ(fields[DirectionField], DirectionName(record.direction));
+        EXPECT_EQ(fields[ResultField], ResultName(record.result));
+        // Where the two counts differ, this tells which of them stands first.
+        EXPECT_EQ(fields[AcknowledgedField], std::to_string(record.acknowledged));
+        EXPECT_EQ(fields[TotalField], std::to_string(record.total));
+        const ParsedIndexLine parsed = ParseIndexLine(WithoutLineFeed(line));
         ASSERT_TRUE(parsed.entry) << parsed.problem;
         EXPECT_EQ(parsed.entry->record, WithoutSettings(record));
     }
@@ -222,6 +334,9 @@
 
 TEST(IndexLine, TellsAnotherFormatsLineFromADamagedOne)
 {
+    // All but the tag is as in a line of ours, and the check fits: the tag alone has to tell.
+    std::vector<std::string> later = KnownFields();
+    later[TagField] = "kv73journal2";
     const std::string ours = WithoutLineFeed(
         LineOf(SampleRecord(JournalDirection::Upload, JournalResult::Success, 28)));
     // The name is compared up to the tab or the end of the line: kv73journal10 is another format
@@ -232,6 +347,7 @@
     } cases[] = {
         {"kv73journal2\t1797521329123\twhatever a later version writes", true},
         {"kv73journal10", true},
+        {Sealed(later), true},
         {"kv73journal1\t1797521329123", false},
         {"x" + ours, false},
         {"", false},
@@ -255,32 +371,30 @@
     // The unedited fields must read when sealed again; otherwise the refusals below could come
     // from the helpers and not from the edits.
     ASSERT_TRUE(ParseIndexLine(Sealed(fields)).entry);
-    // Fields count from 0. Field 1 is the time in milliseconds since 1970, field 5 the
-    // acknowledged count, 12 the file name and 13 the settings digest. Each number has a single
-    // accepted spelling, so "028" and "+1797521329123" are refused though their values fit, and a
-    // number of twenty digits must not wrap round.
+    // Each number has a single accepted spelling, so "028" and "+1797521329123" are refused though
+    // their values fit, and a number of twenty digits must not wrap round.
     const struct {
         std::size_t field;
         std::string text;
     } cases[] = {
-        {1, "-1"},
-        {1, "+1797521329123"},
-        {1, "1797521329123.5"},
-        {1, "99999999999999999999"},
-        {1, ""},
-        {3, "Download"},
-        {4, "failed"},
-        {5, " 28"},
-        {5, "028"},
-        {1, "0" + fields[1]},
-        {5, "0x1c"},
-        {6, "28 "},
-        {7, "com\\q"},
-        {8, "trailing\\"},
-        {12, "../../.bashrc"},
-        {12, "20261217T152849.123Z-000.sf/"},
-        {13, "CBF29CE484222325"},
-        {13, "cbf29ce48422232"},
+        {InstantField, "-1"},
+        {InstantField, "+1797521329123"},
+        {InstantField, "1797521329123.5"},
+        {InstantField, "99999999999999999999"},
+        {InstantField, ""},
+        {DirectionField, "Download"},
+        {ResultField, "failed"},
+        {AcknowledgedField, " 28"},
+        {AcknowledgedField, "028"},
+        {InstantField, "0" + fields[InstantField]},
+        {AcknowledgedField, "0x1c"},
+        {TotalField, "28 "},
+        {PortField, "com\\q"},
+        {DeviceField, "trailing\\"},
+        {FileField, "../../.bashrc"},
+        {FileField, "20261217T152849.123Z-000.sf/"},
+        {DigestField, "CBF29CE484222325"},
+        {DigestField, "cbf29ce48422232"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("field " + std::to_string(c.field) + " \"" + c.text + "\"");
@@ -290,9 +404,29 @@
         EXPECT_FALSE(parsed.entry);
         EXPECT_FALSE(parsed.problem.empty());
     }
-    // Drops field 13, the settings digest, while the check still fits what is left.
-    const std::vector<std::string> tooFew(fields.begin(), fields.begin() + 13);
+    // Drops the settings digest and the labels, while the check still fits what is left.
+    const std::vector<std::string> tooFew(fields.begin(), fields.begin() + DigestField);
     EXPECT_FALSE(ParseIndexLine(Sealed(tooFew)).entry);
+}
+
+// No count of the labels stands in the line: they are the fields between the digest and the check.
+TEST(IndexLine, TakesAsManyLabelsAsStandBeforeTheCheck)
+{
+    std::vector<std::string> fields = KnownFields();
+    fields.push_back("Com Port");
+    const std::vector<std::string> three = {"Alarm oppringnings nr. 1", "Passord", "Com Port"};
+    const ParsedIndexLine withThree = ParseIndexLine(Sealed(fields));
+    ASSERT_TRUE(withThree.entry) << withThree.problem;
+    EXPECT_EQ(withThree.entry->record.differing, three);
+
+    fields.resize(LabelsField + 1);
+    const ParsedIndexLine withOne = ParseIndexLine(Sealed(fields));
+    ASSERT_TRUE(withOne.entry) << withOne.problem;
+    EXPECT_EQ(withOne.entry->record.differing, std::vector<std::string>(1, three.front()));
+
+    // A verify that differs has to name at least one setting.
+    fields.resize(LabelsField);
+    EXPECT_FALSE(ParseIndexLine(Sealed(fields)).entry);
 }
 
 // Such a record is refused when written, and its line is no record when read.
